The PrepareQuery tests count every date macro from one base date, 15 March 2026. A version that kept the date of an earlier preparation, or ignored the argument, would still pass. Reports prepared again for another day would then silently select the wrong rows.

Let the tests choose the base date per preparation. Cover bracketed macros, a bare macro on a leap day and a year's end, and a fixed first of January. Also cover one query prepared repeatedly with positional, named and macro values together, checking the rows it returns. Existing expectations stay as they are.

The fixture holds a single constant, base_, set to 15 March 2026, and the calls to PrepareQuery pass it as their last argument. The expected dates are literals worked out from that one day: 2026-02-15 for a month back, 2027-03-15 for a year on, and 2026-01-01 for the first of January of the base year. Each of them is right, but together they show only that PrepareQuery works for one value of the argument.

That leaves a whole class of mistakes unnoticed. If PrepareQuery remembered the first base date it was given, or if a query kept a macro's value because its text had not changed, these tests would still pass. The second mistake is the more plausible one, because FbQuery rebuilds its parameters when its text changes, and two preparations that differ only in base date give exactly the same numbered text. Nothing in the text tells them apart, so only the parameter values can show the difference.

I therefore want the base date to be something a test picks for each preparation. A small fixture method, PrepareFrom, takes the base date first, then the statement, then optional named values and positional values. It passes false for the flag that allows missing values, since none of the new cases has a parameter without a value. A second constant, otherBase_, is 20 July 2024, a date that shares neither day, month nor year with base_, so a leftover component would show in the formatted text.

PrepareFrom closes the query before it prepares. FbQuery promises to close on a new text, but here the text is often the same as before, and I do not want the tests to rest on what happens to an open cursor in that case. If the query stayed open, the later Open would probably do nothing and the test would read the old rows. Closing a query that is already closed is harmless, because TearDown already closes it without asking whether it is open.

The alternative would be to turn the fixture into a value-parameterised one and run every case for several base dates. I decided against it. Expected dates would then have to be computed in the test, which repeats the arithmetic under test, and the cases that read holidays depend on particular dates in the demo data. More importantly, each run would get its own query, so preparing the same query again, the situation I care about most, would not be exercised at all.

The counting case shows the gain clearly. Today it prepares ":_FE(+0/-1/+0)" and ":_FE(+0/+0/+1)" from 15 March 2026 and expects $FE0 to be 2026-02-15 and $FE1 to be 2027-03-15. With the new lines it prepares the same statement again from 20 July 2024 and expects 2024-06-20 and 2025-07-20. An implementation that held on to the first values passes the present case and fails the extended one at $FE0. The second half also checks that the text is numbered from $FE0 again and still has two parameters.

In that second half I deliberately do not assert a row count. The present message says that the demo's three holidays fall in the year counted from March 2026, and it would be tempting to expect zero for the earlier range. That would rest on the demo data having no other calendar rows, which I would still have to check, and it would add nothing about base dates that the two parameter values do not already say.

The bare macro should give back the base date itself, so there the useful inputs are days that careless date handling damages. I use 29 February 2024 and 31 December 2025 and expect exactly those dates. I do not combine the leap day with a year offset, because the result would depend on a rounding rule that no existing expectation settles, and a test should not invent that rule.

The case with the ordinary parameter _FECHA offers a check on rows as well as on parameter values. Its statement asks for the holiday on 25 December 2026, provided it is not earlier than ":_FE(1/1/+0)". From July 2024 the macro gives 2024-01-01, so Navidad is still found. From 15 March 2027 it gives 2027-01-01, the two conditions contradict each other, and the query must open at Eof. The present lines only ever try 2026-01-01, where the condition holds, so they cannot tell a limit that moves from one that does not.

The last gap is a statement that draws on all three sources of values and is prepared more than once. The new case asks for the holiday named Reyes in calendar NAC, with a bare macro for its date and a macro one year ahead as an upper limit. From 6 January 2027 the macros are 2027-01-06 and 2028-01-06 and the row is found. From 20 July 2024 they are 2024-07-20 and 2025-07-20 and nothing is found, while _0 and NOMBRE still hold NAC and Reyes. Preparing from 6 January 2027 once more must find the row again, which shows that the empty result leaves nothing behind.

For the offsets I stay with forms that the present expectations already establish: a month back, a year ahead and a fixed first of January. The chosen base dates keep the month offset inside one year, so these tests do not decide what happens when a month offset crosses January. That is a question about the macro arithmetic and deserves its own case. Here I want a failure to point at the base date.

The existing assertions all remain with their values. In the counting case the statement and its numbered form become two local strings, because both preparations must use the same text and a second copy of the literals could drift. The opening comment also needs a small addition, since it lists what the tests cover and the base date of each preparation now belongs there. PrepareQuery itself needs no change for this; the cases pin down behaviour that its base date argument already promises.

@@ -1,6 +1,7 @@
 // PrepareQuery on the demo database: date macros numbered in order of first
-// use, positional and named values, the refusal of a parameter without a
-// value, and a parameter whose name only begins like a macro.
+// use and counted from the base date of each preparation, positional and
+// named values, the refusal of a parameter without a value, and a parameter
+// whose name only begins like a macro.
 
 #include "database/zorpreparequery.h"
 
@@ -30,29 +31,50 @@
     std::string DateParam(const std::string& name) {
         return FormatDateTime("yyyy-mm-dd", query_.ParamByName(name).Value.AsDateTime());
     }
+    // Prepares a statement on the query from the base date given. The query
+    // is closed first, so that the same text prepared again reads new rows.
+    void PrepareFrom(TDateTime base, const std::string& sql, StringList* named = nullptr,
+                     const std::vector<Variant>& values = {}) {
+        query_.Close();
+        PrepareQuery(query_, sql, values, named, false, base);
+    }
     const TDateTime base_ = EncodeDate(2026, 3, 15);
+    const TDateTime otherBase_ = EncodeDate(2024, 7, 20);
     FbTransaction transaction_;
     TZorIBQuery query_;
 };
 
 TEST_F(PrepareQueryTest, DateMacrosAreNumberedOnceEachAndCountedFromTheBaseDate) {
-    PrepareQuery(query_,
-                 "select count(*) from CALENDARIO_DIA where FECHA between :_FE(+0/-1/+0) and :_FE(+0/+0/+1)"
-                 " or FECHA = :_FE(+0/-1/+0)",
-                 {}, nullptr, false, base_);
-    EXPECT_EQ(query_.SQL(),
-              "select count(*) from CALENDARIO_DIA where FECHA between :$FE0 and :$FE1 or FECHA = :$FE0");
+    const std::string sql =
+        "select count(*) from CALENDARIO_DIA where FECHA between :_FE(+0/-1/+0) and :_FE(+0/+0/+1)"
+        " or FECHA = :_FE(+0/-1/+0)";
+    const std::string numbered =
+        "select count(*) from CALENDARIO_DIA where FECHA between :$FE0 and :$FE1 or FECHA = :$FE0";
+    PrepareFrom(base_, sql);
+    EXPECT_EQ(query_.SQL(), numbered);
     ASSERT_EQ(query_.ParamCount(), 2);
     EXPECT_EQ(DateParam("$FE0"), "2026-02-15");
     EXPECT_EQ(DateParam("$FE1"), "2027-03-15");
     query_.Open();
     EXPECT_EQ(query_.Fields(0).AsInteger(), 3) << "the demo's three holidays fall in that year";
+
+    PrepareFrom(otherBase_, sql);
+    EXPECT_EQ(query_.SQL(), numbered) << "the numbers start at 0 again";
+    ASSERT_EQ(query_.ParamCount(), 2);
+    EXPECT_EQ(DateParam("$FE0"), "2024-06-20");
+    EXPECT_EQ(DateParam("$FE1"), "2025-07-20");
 }
 
 TEST_F(PrepareQueryTest, ABareMacroIsTheBaseDate) {
     PrepareQuery(query_, "select 1 from RDB$DATABASE where current_date > :_FE", {}, nullptr, false, base_);
     EXPECT_EQ(query_.SQL(), "select 1 from RDB$DATABASE where current_date > :$FE0");
     EXPECT_EQ(DateParam("$FE0"), "2026-03-15");
+
+    // A leap day and the last day of a year are taken as they are.
+    PrepareFrom(EncodeDate(2024, 2, 29), "select 1 from RDB$DATABASE where current_date > :_FE");
+    EXPECT_EQ(DateParam("$FE0"), "2024-02-29");
+    PrepareFrom(EncodeDate(2025, 12, 31), "select 1 from RDB$DATABASE where current_date > :_FE");
+    EXPECT_EQ(DateParam("$FE0"), "2025-12-31");
 }
 
 // Once mangled into ":$FE0CHA" by the macro search, such a parameter passed
@@ -70,6 +92,16 @@
     EXPECT_EQ(DateParam("$FE0"), "2026-01-01");
     query_.Open();
     EXPECT_EQ(query_.Fields(0).AsString(), "Navidad");
+
+    PrepareFrom(otherBase_, sql, &named);
+    EXPECT_EQ(DateParam("$FE0"), "2024-01-01");
+    query_.Open();
+    EXPECT_EQ(query_.Fields(0).AsString(), "Navidad");
+
+    PrepareFrom(EncodeDate(2027, 3, 15), sql, &named);
+    EXPECT_EQ(DateParam("$FE0"), "2027-01-01");
+    query_.Open();
+    EXPECT_TRUE(query_.Eof()) << "the holiday falls before that first of January";
 
     PrepareQuery(query_, "select 1 from RDB$DATABASE where :_FE_X is null and :_FE is null", {}, nullptr,
                  true, base_);
@@ -103,6 +135,37 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", query_.Fields(0).AsDateTime()), "2027-01-06");
 }
 
+// The numbered text is the same for every base date, so only the values of
+// the parameters tell one preparation from the next.
+TEST_F(PrepareQueryTest, AQueryPreparedAgainCountsFromTheNewBaseDate) {
+    const std::string sql =
+        "select DESCRIPCION from CALENDARIO_DIA where COD_CALENDARIO = :_0 and DESCRIPCION = :NOMBRE"
+        " and FECHA = :_FE and FECHA < :_FE(+0/+0/+1)";
+    const TDateTime holiday = EncodeDate(2027, 1, 6);
+    const std::vector<Variant> values = {Variant("NAC")};
+    StringList named;
+    named.Add("NOMBRE=Reyes");
+
+    PrepareFrom(holiday, sql, &named, values);
+    EXPECT_EQ(query_.ParamCount(), 4);
+    EXPECT_EQ(DateParam("$FE0"), "2027-01-06");
+    EXPECT_EQ(DateParam("$FE1"), "2028-01-06");
+    query_.Open();
+    EXPECT_EQ(query_.Fields(0).AsString(), "Reyes");
+
+    PrepareFrom(otherBase_, sql, &named, values);
+    EXPECT_EQ(query_.ParamByName("_0").AsString(), "NAC");
+    EXPECT_EQ(query_.ParamByName("NOMBRE").AsString(), "Reyes");
+    EXPECT_EQ(DateParam("$FE0"), "2024-07-20");
+    EXPECT_EQ(DateParam("$FE1"), "2025-07-20");
+    query_.Open();
+    EXPECT_TRUE(query_.Eof()) << "the holiday is not on that day";
+
+    PrepareFrom(holiday, sql, &named, values);
+    query_.Open();
+    EXPECT_EQ(query_.Fields(0).AsString(), "Reyes");
+}
+
 TEST_F(PrepareQueryTest, AParameterWithoutValueIsRefusedUnlessAllowed) {
     const std::string sql = "select 1 from RDB$DATABASE where :_0 = 1 and :_1 = 2 and :_2 = 3";
     const std::vector<Variant> two = {Variant(1), Variant(2)};
